PromptCountView works out its whole text layout inside painting. Every paint measures both texts again, asks for each scaled font twice, and mixes positioning arithmetic with the drawing calls. The class's own interface promises that painting only draws what an earlier step decided, so the code and its description disagree.

Please separate the two. Fonts and text positions should be settled when the displayed texts or the widget's size change, and painting should just draw them. What appears on screen, the reported scale and the size hints must stay as they are today.

paintEvent currently does two jobs. It first takes the scale from fitScale, builds metrics for the count and limit fonts, measures both texts and derives the left edge that centres the pair. Only then does it open a QPainter, and even between the drawing calls it still computes the limit's baseline. The calls scaledFont(countSize, scale) and scaledFont(limitSize, scale) each appear twice, once for the metrics and once for painter.setFont. The drawn font and the measured font therefore agree only because two separate expressions happen to match.

None of this depends on anything that is specific to a paint. The inputs are the two texts, the widget's width and height, and the constants countSize, limitSize and limitLift. A repaint caused by exposure or by a neighbouring widget repeats the same work and gets the same answer. The class already declares relayout and resizeEvent, along with members for two fonts and two origins, and the comment on relayout says that painting only draws what it decided. The painting code does not follow that description, so the declared design is the one to implement here.

I move the calculation into relayout. It stores the two scaled fonts in m_countFont and m_limitFont, builds the metrics from those stored fonts, and stores the baseline origins in m_countOrigin and m_limitOrigin. paintEvent then sets a font and a pen and draws at a stored point, twice. Because the metrics come from the same QFont objects that the painter receives, measuring with one font and drawing with another is no longer possible by accident.

A smaller fix would be to keep two local QFont variables in paintEvent. That removes the repeated scaledFont calls, but it leaves measurement inside painting and the declared members unused. Another option is a dirty flag that paintEvent checks before calling relayout. That adds state to keep correct and still lets painting decide the layout. Calling relayout directly when an input changes is simpler, since there are only two such moments: new texts in setValues and a new size in resizeEvent.

In setValues the call has to come after both m_countText and m_limitText are assigned, because relayout measures both, and it comes before update. The early return for unchanged texts stays correct, since the same texts at the same size need no new layout. resizeEvent needs no update of its own, because Qt repaints a resized widget by default and the present code already relies on that. relayout uses width() and height() rather than the event's size, so it reads the same values that paintEvent reads today.

Suppose the pair is naturally 200 wide in a widget 150 wide and 90 high, so the scale is 0.75. The count font is then requested at 57 px and the limit lift becomes 7.5. Assume the scaled advances are 110 and 38, and the descents are 14 and 5. Under the present lines, left is 1, the count is drawn at (1, 76) and the limit at (111, 77.5). Under the new lines, relayout stores exactly those two points and paintEvent passes them to drawText. For a short pair in a widget 300 wide, with advances of 45 and 50 at scale 1, left is 102.5 in both versions, and the lift is the full 10.

Before the first setValues the stored fonts and origins are defaults or come from a resize, but both texts are empty, so nothing visible is drawn, as today. If the widget is resized while hidden, Qt delivers the pending resize event before the widget is shown, so the first paint sees a current layout. One subtle difference remains: if the set of installed fonts changes while the panel is running, the view picks that up at the next text or size change rather than at the next paint. I accept that, since the panel probably settles its fonts at startup.

Callers need no changes. ProgressCard constructs the view and calls setValues(count, limit), and the settab test compares fitScale at different widths. I leave fitScale and naturalWidth alone, so the test still reads a scale computed from the current width instead of a stored one. Two comments do need attention: the one in minimumSizeHint credits paintEvent with shrinking the text, which becomes relayout's job, and the opening comment should say when the layout is decided.

A useful test would render the view after setValues, narrow it until fitScale drops below 1, and render it again, checking that the text stays inside the widget's edges. A second check should change the values without resizing and compare the rendering with that of a fresh view given the same values and size. Those two cases cover each trigger separately, so forgetting either call to relayout would show up as text drawn with stale fonts or at stale positions.

@@ -2,7 +2,8 @@
  * Draws a count as a large white number followed by a smaller grey "/limit", the pair centred and
  * resting on the bottom edge. When the pair's full-size width exceeds the widget's, both fonts
  * shrink by the same factor so it fits. The height stays fixed at the full-size count font's line
- * height, which does not depend on the text.
+ * height, which does not depend on the text. Fonts and positions are worked out when the texts or
+ * the size change, and painting only draws with them.
  */
 #include "PromptCountView.h"
 
@@ -36,6 +37,7 @@
         return;
     m_countText = countText;
     m_limitText = limitText;
+    relayout();
     setAccessibleName(m_countText + m_limitText);
     update();
 }
@@ -53,32 +55,42 @@
 }
 
 QSize PromptCountView::minimumSizeHint() const {
-    // Zero width lets layouts squeeze the view, and paintEvent then shrinks the text to fit.
+    // Zero width lets layouts squeeze the view, and relayout then shrinks the text to fit.
     return QSize(0, sizeHint().height());
 }
 
 void PromptCountView::paintEvent(QPaintEvent*) {
-    const qreal scale = fitScale();
-    const QFontMetricsF countMetrics(scaledFont(countSize, scale));
-    const QFontMetricsF limitMetrics(scaledFont(limitSize, scale));
-    const qreal countWidth = countMetrics.horizontalAdvance(m_countText);
-    const qreal limitWidth = limitMetrics.horizontalAdvance(m_limitText);
-    const qreal left = (width() - countWidth - limitWidth) / 2;
-
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(scaledFont(countSize, scale));
+    painter.setFont(m_countFont);
     painter.setPen(Qt::white);
-    // Each baseline sits one descent above the bottom, so descenders end at the edge. The limit's
-    // baseline is then raised by limitLift, scaled along with the fonts.
-    painter.drawText(QPointF(left, height() - countMetrics.descent()), m_countText);
-    painter.setFont(scaledFont(limitSize, scale));
+    painter.drawText(m_countOrigin, m_countText);
+    painter.setFont(m_limitFont);
     painter.setPen(Palette::mutedGrey);
-    const qreal limitBaseline = height() - limitLift * scale - limitMetrics.descent();
-    painter.drawText(QPointF(left + countWidth, limitBaseline), m_limitText);
+    painter.drawText(m_limitOrigin, m_limitText);
+}
+
+void PromptCountView::resizeEvent(QResizeEvent*) {
+    relayout();
 }
 
 qreal PromptCountView::naturalWidth() const {
     return QFontMetricsF(scaledFont(countSize, 1)).horizontalAdvance(m_countText) +
            QFontMetricsF(scaledFont(limitSize, 1)).horizontalAdvance(m_limitText);
 }
+
+void PromptCountView::relayout() {
+    const qreal scale = fitScale();
+    m_countFont = scaledFont(countSize, scale);
+    m_limitFont = scaledFont(limitSize, scale);
+    const QFontMetricsF countMetrics(m_countFont);
+    const QFontMetricsF limitMetrics(m_limitFont);
+    const qreal countWidth = countMetrics.horizontalAdvance(m_countText);
+    const qreal limitWidth = limitMetrics.horizontalAdvance(m_limitText);
+    const qreal left = (width() - countWidth - limitWidth) / 2;
+    // Each baseline sits one descent above the bottom, so descenders end at the edge. The limit's
+    // baseline is then raised by limitLift, scaled along with the fonts.
+    m_countOrigin = QPointF(left, height() - countMetrics.descent());
+    m_limitOrigin = QPointF(left + countWidth,
+                            height() - limitLift * scale - limitMetrics.descent());
+}
